The lip-sync capture tests spell out the paths of the data file and the info file again wherever they read, look for or delete them. A typo in a "must not exist" check or in the cleanup would go unnoticed, because both succeed for a file that was never there. The info-line test also writes out its first two expected lines twice. We want each capture file's path, and each expected info line, to be stated in one place, so that a wrong path makes a test fail. What the tests check must stay the same.

The capture tests work with two files, `/etc/arib/LipSync.data` and `/etc/arib/LipSyncInfo.data`, and each use carries the full path as a string literal. The cleanup in `TearDown` deletes both, the info-line test reads the info file twice, and the capture-off test looks for both and later reads the data file. That makes seven literals for two names, and nothing ties them together.

The repetition matters because some of these uses cannot notice a mistake. `EXPECT_FALSE(std::ifstream(plat::Path(...)).good())` passes for any file that does not exist, including one whose name is misspelled. The result of `remove` in `TearDown` is deliberately ignored, so a wrong path there would simply leave a file behind for the next test. Only the reads that compare against expected text would expose a bad name, and today they hold their own separate copies of it.

I therefore want one constant per file, `kDataFile` and `kInfoFile`, used by the reads, the absence checks and the cleanup alike. Suppose the info file's name were mistyped as `/etc/arib/LipSyncInfo.dat`. With the present lines, that typo in the absence check alone leaves the test green while it checks nothing. With a shared constant, the same typo also reaches the info-line test, where `ReadFile` gives an empty string for the missing file and the comparison with the expected lines fails.

The constants keep the names as the system uses them, not paths already resolved. `ReadFile` already passes its argument through `plat::Path`, so a system name is what it expects. Storing resolved paths in constants would run `plat::Path` during static initialisation, possibly before the test process has its `TV_ROOT`, and I do not want to depend on that order. For the absence checks I add a small `FileExists` beside `ReadFile` that resolves the name and opens the file exactly as the present expression does. It is needed because an empty result from `ReadFile` cannot tell a missing file from an empty one, and the capture-off test must insist that no file was created at all.

The other duplication is the expected text of the info file. After the first save the test expects two lines, and after the second save it writes the same two lines again and adds a third. I keep the expected text in a local string, `info`, and append the new line to it before the second comparison. This also shows the behaviour under test, namely that the second save adds to the file and leaves the earlier lines alone.

The values compared do not change. After the first save, `info` holds the lines for positions 0 and 800. The second description has address 0 in its first region, so only its second region yields a line, and appending `1: LPos:     C00, A:  300000, S:      10` gives the same three-line text that is written out today. Both comparisons still cover the whole file, so a missing, extra or reordered line is still caught, and the position checks of `0xC00` and `0xC10` stay as they are.

I considered building the info lines with a formatting helper that takes the region, position, address and size. That would shorten the test further, but it would repeat in the test the column widths and hexadecimal format that the test exists to pin down. Literal lines are easier to compare with the real file, so I keep them literal and only avoid writing them twice. I also leave the two checks in the capture-off test as separate statements, so that a failure names the file that should not be there.

No new test case is needed, since the existing ones already exercise both constants in a way that fails on a wrong name: the info-line test reads `kInfoFile`, and the end of the capture-off test expects six bytes from `kDataFile`. One small difference appears in failure output, where the expression now shows the constant's name in place of the literal path. That is acceptable, because the constants are defined right beside the helpers.

@@ -89,6 +89,16 @@
   kdTerminate_LipSync_Thread();  // a second end is harmless
 }
 
+// The capture files, as the system names them; the helpers below resolve the names. Checks and
+// cleanup share them because an absence check or a removal cannot notice a misspelled name.
+const char kDataFile[] = "/etc/arib/LipSync.data";
+const char kInfoFile[] = "/etc/arib/LipSyncInfo.data";
+
+// Tells a missing file from an empty one; ReadFile gives an empty string for both.
+bool FileExists(const std::string& path) {
+  return std::ifstream(plat::Path(path)).good();
+}
+
 // Gives an empty string when the file cannot be opened, so a missing file fails a comparison with
 // expected text rather than stopping the test.
 std::string ReadFile(const std::string& path) {
@@ -107,8 +117,8 @@
   void TearDown() override {
     // The capture-off test expects these files not to exist, so each test removes its own. The
     // result is ignored because a test may have written only one of them.
-    remove(plat::Path("/etc/arib/LipSync.data").c_str());
-    remove(plat::Path("/etc/arib/LipSyncInfo.data").c_str());
+    remove(plat::Path(kDataFile).c_str());
+    remove(plat::Path(kInfoFile).c_str());
     AudioLink::TearDown();
   }
 };
@@ -119,19 +129,19 @@
   // second at 0x800 behind it, and the position ends at 0x800 + 0x400 = 0xC00.
   const MipsPhyData d = {0x100000, 0x800, 0x200000, 0x400};
   SaveInfoToLocal(&d);
-  EXPECT_EQ("0: LPos:       0, A:  100000, S:     800\n"
-            "1: LPos:     800, A:  200000, S:     400\n",
-            ReadFile("/etc/arib/LipSyncInfo.data"));
+  std::string info =
+      "0: LPos:       0, A:  100000, S:     800\n"
+      "1: LPos:     800, A:  200000, S:     400\n";
+  EXPECT_EQ(info, ReadFile(kInfoFile));
   EXPECT_EQ(0xC00u, kdAudioCapturePosition());
 
   // A region with address 0 gets no line and takes no room in spite of its size 0x800. The other
   // one therefore lands at 0xC00 and moves the position to 0xC10.
   const MipsPhyData second = {0, 0x800, 0x300000, 0x10};
   SaveInfoToLocal(&second);
-  EXPECT_EQ("0: LPos:       0, A:  100000, S:     800\n"
-            "1: LPos:     800, A:  200000, S:     400\n"
-            "1: LPos:     C00, A:  300000, S:      10\n",
-            ReadFile("/etc/arib/LipSyncInfo.data"));
+  // The second save adds to the file; the lines of the first one stay in front.
+  info += "1: LPos:     C00, A:  300000, S:      10\n";
+  EXPECT_EQ(info, ReadFile(kInfoFile));
   EXPECT_EQ(0xC10u, kdAudioCapturePosition());
 }
 
@@ -140,8 +150,8 @@
   const uint8_t bytes[4] = {1, 2, 3, 4};
   SaveInfoToLocal(&d);
   SaveToLocal(bytes, 4);
-  EXPECT_FALSE(std::ifstream(plat::Path("/etc/arib/LipSyncInfo.data")).good());
-  EXPECT_FALSE(std::ifstream(plat::Path("/etc/arib/LipSync.data")).good());
+  EXPECT_FALSE(FileExists(kInfoFile));
+  EXPECT_FALSE(FileExists(kDataFile));
   EXPECT_EQ(0u, kdAudioCapturePosition());
 
   kdAudioEnableCapture(1);
@@ -150,7 +160,7 @@
   // A null pointer adds nothing even with a length of 9, so the file holds just the 4 + 2 bytes of
   // the calls before.
   SaveToLocal(nullptr, 9);
-  EXPECT_EQ(std::string("\1\2\3\4\1\2", 6), ReadFile("/etc/arib/LipSync.data"));
+  EXPECT_EQ(std::string("\1\2\3\4\1\2", 6), ReadFile(kDataFile));
 }
 
 TEST_F(Capture, LoopEndsWhenTheDriverRefusesTheWaitAndTheNextCommandReopens) {
